AudioManager keeps the playing instances of all groups in one list, and what it knows about a group is spread over several containers keyed by name. Asking about one sound, by name or by handle, therefore sweeps every instance of every other sound and compares ids or names, and Loudness goes through the list twice. Questions and stops that concern one sound should cost work only for that sound's own instances. Playback results, clip order, warnings and recorded calls must stay as they are. The one permitted difference is that a handle is matched by its group as well as its id.

The state today has four containers that all describe groups in some way: groups holds the definitions, byName maps a name to an index in groups, nextClip maps a name to the clip turn, and playing is one flat vector of Instance in which each element carries a copy of its group's name. The first three are tied together by name or index, and the last is tied to a group only by comparing strings. Any question about one sound has to reassemble that picture.

The cost shows in the queries. PlayingCount first calls Prune, which runs over the whole playing vector, and then runs std::count_if over the same vector comparing i.group with the requested name. IsPlaying by name is PlayingCount(group) > 0, so it costs the same. IsPlaying by handle prunes everything and then searches everything for an id. Loudness calls IsPlaying, then FindGroup, and then walks the list once more to find the very instance that IsPlaying has just found.

Take one looping instance of BgMusic1 and thirty live instances of SFX_Click. PlayingCount("BgMusic1") now tests 31 instances for expiry and compares 31 names, and returns 1. With a list per group it finds the group through byName, tests one instance and returns the size of that list, which is also 1. The answer is the same, and the clicks no longer take part. Game code asks whether a named sound is playing, probably often, so this is the path I want to depend on the sound in question and nothing else.

The cause is the shape of the data rather than any single loop, so I want one record per group, GroupSlot, holding the definition, the clip turn and the playing instances. The slots sit in a vector in the order the groups are first added, and byName keeps mapping names to indices in that vector. That order matters because GroupNames promises it, so a plain map from name to slot would not do without a separate order list.

I considered leaving the flat vector and adding an index from group name to instance ids. That would speed up the same queries, but it would be a further container to keep in step in Play, Prune and each of the stop functions, when the trouble is already that there are too many parallel ones. A map from id to instance would help handles and do nothing for questions by name. Owning the instances in the slot serves both, because a handle already carries the name of its group.

Once the slot owns its instances, Instance no longer needs its group member. That also means Play does not copy the group name into each stored instance. The handle still gets its copy, since callers hold it and Loudness, Stop and IsPlaying need it to reach the slot.

Replacing a group is the case to be most careful with. Today AddGroup overwrites the element in groups, while the clip turn and the playing instances survive because they live elsewhere. If I overwrote a whole slot, both would be lost: a music loop would fall silent whenever its definition is loaded again. So AddGroup must assign only the slot's group member. Length and loop are still copied into the instance at Play, so a replaced definition does not alter how long a running instance lasts, while Loudness still reads the current volume and bus.

The clip turn keeps its arithmetic. Suppose a group had three clips, its turn stands at 2, and a replacement brings only two clips. Today 2 % 2 picks clip 0 and the turn becomes 3 % 2, which is 1. TakeClip does the same sum on slot.nextClip. It divides by the number of clips, so it relies on Play having refused an empty group first, and I keep that check ahead of the call and say so in the comment.

Pruning changes its scope, and I should be clear about the consequence. At present any Play or query clears finished instances of all groups. With Prune taking a slot, a finished instance stays in its own group's list until that group is played or asked about again. Lists still cannot grow without limit: an instance is only ever appended in Play, and Play prunes the same slot just before appending. What may linger is the remainder of the last burst of each group, a few small structs that no query counts, because PlayingCount and FindLive prune before they look.

The expiry rule itself stays in Alive, which I leave alone. A 2 second clip started at 10 is still playing at 11.9 and gone at 12, whether the instance sits in a shared list or in its slot. The result depends on the clock at the moment of the question, not on when somebody last pruned, as long as the clock only moves forward. A clock set back without resetting the audio state could bring an unpruned instance back, but that can already happen today when nothing is asked in between.

Handles need one deliberate decision. IsPlaying and Stop match on the id alone today, and Loudness also uses handle.group. Going through the slot means that all three need the group to be right. Play always fills it, so every handle it returns works as before. A default handle has id 0, which no instance has, so it finds nothing even if somebody registers a group with an empty name. The noticeable effect is on stale handles: after Reset the ids start at 1 again, and an old handle can now match only a new instance of the same group. That is narrower than before, and the comment on Reset should say it.

The stop functions follow easily. StopAll clears the list of one slot, and an unknown name does nothing after the call is recorded, just as a name with no instances does now. StopAllSounds has to visit each slot, which costs one step per registered group instead of one clear. I accept that, because silencing everything is surely rarer than asking about one sound. Both keep recording their call first, and Stop still records nothing.

Loudness becomes a single pass: find the slot, find the live instance in it, multiply. An instance played at 0.5 in a group of volume 0.8 on a bus set to 100 gives 0.5 * 0.8 * 1 = 0.4, as it does today. An unknown group or a finished instance still gives 0. FindGroup keeps returning a pointer into a vector, now to the group inside a slot, so the warning about keeping it across AddGroup or Reset still holds and only its wording has to change.

The tests worth having are about carrying over and separation. One should start a looping group, replace it through AddGroup with a different volume, and check that the handle still plays and that Loudness uses the new volume. Another should play two groups, stop one, and check the count of the other. A third should let a short clip run out while a different group is being played, and then expect a count of 0 for the short one. The turn after a replacement with fewer clips deserves a check too, since that is where a careless slot assignment would show.

@@ -2,7 +2,8 @@
  * Models sound playback without producing sound: it works out from start times and clip lengths
  * what would be playing and how loud. Loaders check JSON and pass the groups to AddGroup; Play
  * picks a clip from a group and adds an instance stamped with the current unscaled time. Nothing
- * ticks in the background, so finished instances are dropped when Play or a query calls Prune.
+ * ticks in the background, so an instance that has finished stays in its group's list until the
+ * next Play or query of that group drops it.
  * Everything lives in one State object, which Reset replaces, and no locking guards it.
  */
 #include "engine/audio/audio_manager.h"
@@ -22,27 +23,38 @@
 namespace engine {
 namespace {
 
-// Length and loop are copied at Play, so replacing the group later does not alter how long an
-// instance lasts. The group is held by name, and Loudness looks up its volume and bus afresh.
+// One playing instance; the GroupSlot that holds it says which group it belongs to. Length and
+// loop are copied at Play, so replacing the group later does not alter how long an instance lasts.
+// The group's volume and bus are not copied: Loudness reads them from the slot each time.
 struct Instance {
   int id;
-  std::string group;
   double start;
   float length;
   bool loop;
   float volume;
 };
 
+// A group together with all that the manager tracks for it, so that a question about one sound
+// never has to look at the instances of another.
+struct GroupSlot {
+  // The definition. AddGroup replaces this member alone when the name is already known.
+  SoundGroup group;
+  // Index of the clip to play next. It can lie past the end after a replacement with fewer clips;
+  // TakeClip allows for that.
+  size_t nextClip = 0;
+  // In the order they were started. Finished instances may still be in here until the next Prune
+  // of this slot.
+  std::vector<Instance> playing;
+};
+
 struct State {
-  std::vector<SoundGroup> groups;
-  // Indices into groups. They stay right because a group is replaced in place and none is removed
+  // In the order the groups were first added.
+  std::vector<GroupSlot> slots;
+  // Indices into slots. They stay right because a group is replaced in place and none is removed
   // singly.
   std::map<std::string, size_t, std::less<>> byName;
-  // Index of the clip each group plays next; a group gets its entry on first Play.
-  std::map<std::string, size_t, std::less<>> nextClip;
   std::map<std::string, float, std::less<>> buses{{AudioManager::kSfxBus, 1.f},
                                                   {AudioManager::kMusicBus, 1.f}};
-  std::vector<Instance> playing;
   std::vector<AudioCall> calls;
   // Starts at 1 because id 0 marks an invalid handle.
   int nextId = 1;
@@ -59,10 +71,37 @@
 // length 0 is over at once unless it loops.
 bool Alive(const Instance& i, double now) { return i.loop || now - i.start < static_cast<double>(i.length); }
 
-// Drops the instances whose clip has run out.
-void Prune() {
+// Drops the slot's instances whose clip has run out. Other slots are left alone.
+void Prune(GroupSlot& slot) {
   double now = Now();
-  std::erase_if(S().playing, [now](const Instance& i) { return !Alive(i, now); });
+  std::erase_if(slot.playing, [now](const Instance& i) { return !Alive(i, now); });
+}
+
+// The slot of the named group, or null when there is no such group. The pointer leads into the
+// slots vector, so it is only good until the next AddGroup or Reset.
+GroupSlot* FindSlot(const std::string& name) {
+  auto& s = S();
+  auto it = s.byName.find(name);
+  return it == s.byName.end() ? nullptr : &s.slots[it->second];
+}
+
+// The slot's instance with this id, or null when it has finished, was stopped or never was in this
+// slot. Id 0 finds nothing, since no instance has it.
+const Instance* FindLive(GroupSlot& slot, int id) {
+  Prune(slot);
+  auto it = std::find_if(slot.playing.begin(), slot.playing.end(),
+                         [id](const Instance& i) { return i.id == id; });
+  return it == slot.playing.end() ? nullptr : &*it;
+}
+
+// Returns the clip whose turn it is and passes the turn on. The group must have clips.
+const SoundGroupClip& TakeClip(GroupSlot& slot) {
+  const auto& clips = slot.group.clips;
+  // The modulo matters when a replacement has fewer clips: with nextClip at 2 and now 2 clips,
+  // 2 % 2 picks clip 0, and nextClip becomes 3 % 2 = 1.
+  const SoundGroupClip& clip = clips[slot.nextClip % clips.size()];
+  slot.nextClip = (slot.nextClip + 1) % clips.size();
+  return clip;
 }
 
 const bool kRegistered = [] {
@@ -161,28 +200,28 @@
   if (!s.buses.contains(group.bus)) s.buses[group.bus] = 1.f;
   auto it = s.byName.find(group.name);
   if (it != s.byName.end()) {
-    // The index in byName stays valid, and the clip turn in nextClip carries over to the new
-    // group.
-    s.groups[it->second] = std::move(group);
+    // Only the definition is replaced. The index in byName stays valid, and the clip turn and the
+    // playing instances stay in the slot, so they carry over to the new group.
+    s.slots[it->second].group = std::move(group);
     return;
   }
-  // The size before the push is the new group's index.
-  s.byName[group.name] = s.groups.size();
-  s.groups.push_back(std::move(group));
+  // The size before the new slot goes in is the new group's index.
+  s.byName[group.name] = s.slots.size();
+  s.slots.emplace_back().group = std::move(group);
 }
 
 bool AudioManager::HasGroup(const std::string& name) { return S().byName.contains(name); }
 
-// The pointer leads into the groups vector: don't keep it across AddGroup or Reset, which can move
+// The pointer leads into the slots vector: don't keep it across AddGroup or Reset, which can move
 // or destroy the group.
 const SoundGroup* AudioManager::FindGroup(const std::string& name) {
-  auto it = S().byName.find(name);
-  return it == S().byName.end() ? nullptr : &S().groups[it->second];
+  const GroupSlot* slot = FindSlot(name);
+  return slot == nullptr ? nullptr : &slot->group;
 }
 
 std::vector<std::string> AudioManager::GroupNames() {
   std::vector<std::string> out;
-  for (auto& g : S().groups) out.push_back(g.name);
+  for (auto& slot : S().slots) out.push_back(slot.group.name);
   return out;
 }
 
@@ -191,55 +230,58 @@
   auto& s = S();
   // Recorded before the lookup, so plays of unknown or empty groups are counted too.
   s.calls.push_back({"Play", group, volume});
-  const SoundGroup* g = FindGroup(group);
-  if (g == nullptr) {
+  GroupSlot* slot = FindSlot(group);
+  if (slot == nullptr) {
     Log::Warning("AudioManager: no sound group named \"" + group + "\"");
     return {};
   }
-  if (g->clips.empty()) {
+  if (slot->group.clips.empty()) {
     Log::Warning("AudioManager: sound group \"" + group + "\" has no clips");
     return {};
   }
-  size_t& next = s.nextClip[group];
-  // The modulo matters when a replacement has fewer clips: with next at 2 and now 2 clips, 2 % 2
-  // picks clip 0, and next becomes 3 % 2 = 1.
-  const SoundGroupClip& clip = g->clips[next % g->clips.size()];
-  next = (next + 1) % g->clips.size();
-  // Clearing finished instances here keeps the list from growing when nobody queries it.
-  Prune();
+  const SoundGroupClip& clip = TakeClip(*slot);
+  // This is the one place where a slot's list gets longer, so clearing its finished instances here
+  // keeps it from growing when nobody queries the group.
+  Prune(*slot);
+  // Ids are unique across all groups, not just within the slot.
   SoundHandle h{s.nextId++, group, clip.name, clip.length};
-  s.playing.push_back({h.id, group, Now(), clip.length, g->loop, volume});
+  slot->playing.push_back({h.id, Now(), clip.length, slot->group.loop, volume});
   return h;
 }
 
 void AudioManager::StopAll(const std::string& group) {
   S().calls.push_back({"StopAll", group, 0.f});
-  std::erase_if(S().playing, [&](const Instance& i) { return i.group == group; });
+  // An unknown group has nothing to stop, and that is no fault.
+  if (GroupSlot* slot = FindSlot(group)) slot->playing.clear();
 }
 
 void AudioManager::StopAllSounds() {
   S().calls.push_back({"StopAllSounds", "", 0.f});
-  S().playing.clear();
-}
-
-// Leaves no entry in calls. An invalid handle matches nothing, since no instance has id 0.
+  // The slots themselves stay: the groups are still loaded, and each keeps its clip turn.
+  for (auto& slot : S().slots) slot.playing.clear();
+}
+
+// Leaves no entry in calls. The handle's group leads to the slot and its id to the instance. An
+// invalid handle matches nothing, since no instance has id 0.
 void AudioManager::Stop(const SoundHandle& handle) {
-  std::erase_if(S().playing, [&](const Instance& i) { return i.id == handle.id; });
+  GroupSlot* slot = FindSlot(handle.group);
+  if (slot == nullptr) return;
+  std::erase_if(slot->playing, [&](const Instance& i) { return i.id == handle.id; });
 }
 
 bool AudioManager::IsPlaying(const std::string& group) { return PlayingCount(group) > 0; }
 
 bool AudioManager::IsPlaying(const SoundHandle& handle) {
-  if (!handle.valid()) return false;
-  Prune();
-  return std::any_of(S().playing.begin(), S().playing.end(),
-                     [&](const Instance& i) { return i.id == handle.id; });
+  GroupSlot* slot = FindSlot(handle.group);
+  return slot != nullptr && FindLive(*slot, handle.id) != nullptr;
 }
 
 int AudioManager::PlayingCount(const std::string& group) {
-  Prune();
-  return static_cast<int>(std::count_if(S().playing.begin(), S().playing.end(),
-                                        [&](const Instance& i) { return i.group == group; }));
+  GroupSlot* slot = FindSlot(group);
+  if (slot == nullptr) return 0;
+  // What is left after pruning is exactly what still plays.
+  Prune(*slot);
+  return static_cast<int>(slot->playing.size());
 }
 
 float AudioManager::BusVolume(const std::string& bus) {
@@ -256,14 +298,14 @@
 float AudioManager::BusLoudness(const std::string& bus) { return std::clamp(BusVolume(bus), 0.f, 1.f); }
 
 float AudioManager::Loudness(const SoundHandle& handle) {
-  // Prunes as well, so the loop below sees only live instances.
-  if (!IsPlaying(handle)) return 0.f;
-  const SoundGroup* g = FindGroup(handle.group);
-  if (g == nullptr) return 0.f;
+  GroupSlot* slot = FindSlot(handle.group);
+  if (slot == nullptr) return 0.f;
+  const Instance* instance = FindLive(*slot, handle.id);
+  if (instance == nullptr) return 0.f;
+  // The group as it is now, which may have been replaced since the instance was started.
+  const SoundGroup& g = slot->group;
   // Played at 0.5 in a group of volume 0.8 on a bus set to 100: 0.5 * 0.8 * 1 = 0.4.
-  for (const Instance& i : S().playing)
-    if (i.id == handle.id) return i.volume * g->volume * BusLoudness(g->bus);
-  return 0.f;
+  return instance->volume * g.volume * BusLoudness(g.bus);
 }
 
 std::vector<std::string> AudioManager::BusNames() {
@@ -282,7 +324,7 @@
 }
 
 // Ids start at 1 again, so a handle from before a reset must not be used afterwards: it could
-// match a new instance.
+// match a new instance of a group with the same name.
 void AudioManager::Reset() { S() = State{}; }
 
 }  // namespace engine
